Rebuilding the temperature chart can destroy or outdate a good chart. If the readings cannot be read, the rebuild treats that as an admission without readings and deletes its day rows. The readings are also fetched before the write lock is taken, so a seat that waited for the lock can overwrite a newer chart with older data. A rebuild should replace the day rows only from readings fetched successfully under the lock, and otherwise leave the previous chart in place. It should also stop sending one insert per day, so that other seats wait less.

The rebuild currently works in two halves. `buildTemperatureChart` calls `readChartReadings`, passes the list through `ChartDayTable::build`, and hands the days to `writeChartDays`. Only `writeChartDays` opens a transaction and takes the lock, so the read that decides the content of the chart happens outside the protection that the writes have.

The more serious problem is the failed read. `readChartReadings` runs its select and goes straight into the loop over the rows, without asking `query.Failed()`. `TQuery` counts 0 rows both for a failure and for an empty result, so a failed select gives an empty list. From that list `ChartDayTable::build` presumably makes no days.

`writeChartDays` then does what it should do for an admission that really has no readings. It deletes the rows in `Emr_TWDMAIN`, skips the loop, finds that the delete succeeded, and commits. An error while reading therefore becomes a permanent loss of the stored chart, although the comment above the function promises that a failed rebuild leaves the previous chart in place.

Take an admission with five stored day rows and a database where the select fails because `EMR_TWDLXB`, which it joins, is missing. Under the present lines the list is empty, the delete removes the five rows, the commit succeeds, and the final select returns 0 rows. With the check in place, `readChartReadings` returns false, the rebuild returns before the delete, and the same final select returns the five rows.

The second problem is the order of read and lock. Suppose seat A reads three readings and is then delayed. Seat B saves a fourth reading, rebuilds the chart and commits. Seat A now takes the lock, deletes seat B's rows and writes a chart made from three readings. The lock keeps the two writes apart, but it cannot tell that seat A's data is already out of date.

When the read follows the lock inside the same transaction, that sequence can no longer happen. If seat A holds the lock first, seat B's rebuild waits and then reads all four readings. If seat B holds it first, seat A reads only after seat B has committed, and it also gets four. On PostgreSQL this relies on each statement seeing what is committed when it starts, which is the default isolation level. On SQLite, `SqlSession` takes the write lock when the transaction begins, so the read is covered there as well.

I therefore fold the read, the computation and the writes into one function, `rebuildChartDays`, in place of `writeChartDays`. The alternative is to keep the two halves and open the transaction in `buildTemperatureChart`. That would put the final select inside the transaction too, unless an extra block were added. The select should run after the transaction has ended, because it is meant to show what the database really holds.

`readChartReadings` needs a way to report failure that cannot be confused with an empty list. I let it return a bool and fill a list given by reference, much as the functions here already fill a caller's `TQuery`. An admission without readings still gives true with an empty list, so its old day rows are still deleted and the deletion is still committed. That case is legitimate and must not change.

`lock` should report its outcome for the same reason. If the lock statement fails, the transaction is spoiled and `CommitTrans` refuses it, so reading and writing further could only produce more errors. With a bool result the rebuild can end at that first failure. An empty lock statement means that the dialect needs no lock, so it counts as success. A caller that ignores the result still compiles and behaves as before.

Moving the read under the lock makes the locked stretch longer, so I want to shorten the writes. Today the loop runs one insert for each day, which is one round trip per day while other seats wait. `QueryBuilders::rowsInsert` already builds an insert of several rows, with values named `:p0`, `:p1` and so on, row after row. Using it replaces the text built by `dayInsertStatement`, and the numbering follows directly from the current size of the parameter list.

The number of parameters in one statement has to be bounded. SQLite libraries before 3.32 refuse more than 999 by default, so I use that as the limit for both dialects and divide it by the number of columns. If a day row had 43 columns, one statement would hold 23 rows, or 989 values. A stay of 60 days would then take three inserts of 23, 23 and 14 rows, where the present loop sends 60. A lower bound of one row keeps the loop advancing even if a row ever had more columns than the limit.

Names and values must still correspond. `dayColumnNames` puts `ZYH`, `ZYCS` and `RQ` first and then walks `ChartDayTable::columns()`, and `appendDay` gives its values in the same order. The date conversion through `DateTimeValue` stays as it is, both for the day itself and for columns of type `DateTime`, so the stored values remain the same.

Failure handling in the writes keeps its shape. `write` remembers only its last statement, so the check at the top of the loop now covers the delete or the previous group of rows, and the check after the loop covers the last group. If a group fails, the transaction is left without a commit and everything is undone, including the delete and the earlier groups. The error policy of `ExecSql` is not touched.

Tests should pin down three things. With stored day rows and a select that fails, the rows must survive and the caller's query must return them. With no readings at all, the old rows must disappear. With enough days to need more than one insert, every day must be present once, in order of `RQ`, with its values in the right columns, and the rows of another admission must be unchanged. The ordering of lock and read is harder to test, but two connections on the server could show it.

@@ -4,6 +4,8 @@
  * pattern for writing: open a transaction, take the write lock as its first statement, change
  * rows, and commit only if the writes succeeded. Leaving the block without a commit undoes the
  * changes. The final select runs after that block, so it shows what the database really holds.
+ * The chart rebuild also reads its readings inside the transaction, between the lock and the
+ * writes, so that no seat writes a chart from readings older than those of the chart it replaces.
  */
 #include "dialectoperations.h"
 
@@ -39,14 +41,16 @@
 }
 
 // Call it inside an open transaction and before the writes it protects, because the lock lasts
-// until that transaction ends. An empty statement means the dialect needs no lock.
-static void lock(TDataBase &db, Dialect dialect, const QString &key)
+// until that transaction ends. An empty statement means the dialect needs no lock. False when the
+// lock failed; the transaction is then spoiled and its commit refused.
+static bool lock(TDataBase &db, Dialect dialect, const QString &key)
 {
     const SqlStatement statement = QueryBuilders::writeLock(dialect, key);
     if (statement.text.isEmpty())
-        return;
+        return true;
     TQuery query;
     db.ExecSql(query, statement);
+    return !query.Failed();
 }
 
 void patientDocuments(TDataBase &db, Dialect dialect, TQuery &query, const QString &zhuYuanNo,
@@ -93,7 +97,10 @@
     return !query.Failed() && query.RecordCount() == 1;
 }
 
-static QList<ChartDayTable::Reading> readChartReadings(TDataBase &db, const QString &zhuYuanNo, int ruYuanCount)
+// Appends the admission's readings to readings. False when they could not be read, which an empty
+// list alone would not tell from an admission without readings.
+static bool readChartReadings(TDataBase &db, const QString &zhuYuanNo, int ruYuanCount,
+                              QList<ChartDayTable::Reading> &readings)
 {
     // The reading tables are joined on the admission count as well as the inpatient number, so that
     // another admission's readings never reach this chart.
@@ -106,7 +113,8 @@
                               " left join EMR_TWDLXB k on k.BH = d.CLBH"
                               " where b.ZYH = :zyh and b.ZYCS = :zycs order by d.RQ, d.SJ, d.BH"),
                {{QStringLiteral(":zyh"), zhuYuanNo}, {QStringLiteral(":zycs"), ruYuanCount}});
-    QList<ChartDayTable::Reading> readings;
+    if (query.Failed())
+        return false;
     for (query.First(); !query.Eof(); query.Next()) {
         ChartDayTable::Reading r;
         r.day = query.AsDate(QStringLiteral("RQ"));
@@ -122,52 +130,71 @@
         r.bed = query.AsString(QStringLiteral("CW"));
         readings << r;
     }
-    return readings;
-}
-
-// The placeholders are the lower-case column names, built by the same walk over
-// ChartDayTable::columns() that binds the values in writeChartDays. Both must form the names
-// alike, or a value would not find its placeholder.
-static QString dayInsertStatement()
+    return true;
+}
+
+// The most values one insert of day rows binds: SQLite libraries before 3.32 refuse a statement
+// with more than 999 parameters.
+static constexpr int maxInsertValues = 999;
+
+// The columns of a day row, in the order in which appendDay gives their values. Both walk
+// ChartDayTable::columns(), or a value would land in another column.
+static QStringList dayColumnNames()
 {
     QStringList names{QStringLiteral("ZYH"), QStringLiteral("ZYCS"), QStringLiteral("RQ")};
-    QStringList values{QStringLiteral(":zyh"), QStringLiteral(":zycs"), QStringLiteral(":rq")};
-    for (const ChartDayTable::Column &column : ChartDayTable::columns()) {
+    for (const ChartDayTable::Column &column : ChartDayTable::columns())
         names << column.name;
-        values << QLatin1Char(':') + column.name.toLower();
-    }
-    return QStringLiteral("insert into Emr_TWDMAIN (") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return names;
+}
+
+// Appends the values of one day row to params under the names QueryBuilders::rowsInsert gives them:
+// :p0, :p1 and so on, counted through all rows of the statement.
+static void appendDay(const TDataBase &db, const QString &zhuYuanNo, int ruYuanCount,
+                      const ChartDayTable::Day &day, SqlParams &params)
+{
+    QVariantList values{zhuYuanNo, ruYuanCount, db.DateTimeValue(QDateTime(day.day, QTime(0, 0)))};
+    const QList<ChartDayTable::Column> &columns = ChartDayTable::columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // The values of a day are matched to the columns by index, so both lists need the same
+        // order and length.
+        QVariant value = day.values.at(i);
+        if (columns.at(i).type == ChartDayTable::ValueType::DateTime)
+            value = db.DateTimeValue(value.toDateTime());
+        values << value;
+    }
+    for (const QVariant &value : values)
+        params.append({QStringLiteral(":p") + QString::number(params.size()), value});
 }
 
 // Deleting the old day rows and inserting the new ones succeed or fail together, so a failed
 // rebuild leaves the previous chart in place.
-static void writeChartDays(TDataBase &db, Dialect dialect, const QString &zhuYuanNo, int ruYuanCount,
-                           const QList<ChartDayTable::Day> &days)
+static void rebuildChartDays(TDataBase &db, Dialect dialect, const QString &zhuYuanNo, int ruYuanCount)
 {
     const SqlParams admission{{QStringLiteral(":zyh"), zhuYuanNo}, {QStringLiteral(":zycs"), ruYuanCount}};
     TDataBase::Transaction transaction(db);
-    lock(db, dialect, QStringLiteral("chart\n") + zhuYuanNo + QLatin1Char('\n') + QString::number(ruYuanCount));
+    if (!lock(db, dialect, QStringLiteral("chart\n") + zhuYuanNo + QLatin1Char('\n') + QString::number(ruYuanCount)))
+        return;
+    // Readings that could not be read must not pass for an admission without any, whose day rows
+    // are deleted.
+    QList<ChartDayTable::Reading> readings;
+    if (!readChartReadings(db, zhuYuanNo, ruYuanCount, readings))
+        return;
+    const QList<ChartDayTable::Day> days = ChartDayTable::build(readings);
     TQuery write;
     db.ExecSql(write, QStringLiteral("delete from Emr_TWDMAIN where ZYH = :zyh and ZYCS = :zycs"), admission, false);
-    const QString insert = dayInsertStatement();
-    const QList<ChartDayTable::Column> &columns = ChartDayTable::columns();
-    for (const ChartDayTable::Day &day : days) {
+    const QStringList names = dayColumnNames();
+    const int dayCount = int(days.size());
+    const int rowsAtOnce = qMax(1, maxInsertValues / int(names.size()));
+    for (int first = 0; first < dayCount; first += rowsAtOnce) {
         // write remembers only its last statement, so the delete or the previous insert must be
         // tested before the next run overwrites the outcome.
         if (write.Failed())
             return;
-        SqlParams params = admission;
-        params.append({QStringLiteral(":rq"), db.DateTimeValue(QDateTime(day.day, QTime(0, 0)))});
-        for (int i = 0; i < columns.size(); ++i) {
-            // The values of a day are matched to the columns by index, so both lists need the same
-            // order and length.
-            QVariant value = day.values.at(i);
-            if (columns.at(i).type == ChartDayTable::ValueType::DateTime)
-                value = db.DateTimeValue(value.toDateTime());
-            params.append({QLatin1Char(':') + columns.at(i).name.toLower(), value});
-        }
-        db.ExecSql(write, insert, params, false);
+        const int rows = qMin(rowsAtOnce, dayCount - first);
+        SqlParams params;
+        for (int i = first; i < first + rows; ++i)
+            appendDay(db, zhuYuanNo, ruYuanCount, days.at(i), params);
+        db.ExecSql(write, QueryBuilders::rowsInsert(QStringLiteral("Emr_TWDMAIN"), names, rows), params, false);
     }
     // Tests the last insert, which the loop no longer checks. With no days at all this tests the
     // delete, and committing it leaves the admission without day rows.
@@ -182,8 +209,7 @@
         query.Close();
         return;
     }
-    writeChartDays(db, dialect, zhuYuanNo, ruYuanCount,
-                   ChartDayTable::build(readChartReadings(db, zhuYuanNo, ruYuanCount)));
+    rebuildChartDays(db, dialect, zhuYuanNo, ruYuanCount);
     db.ExecSql(query, QStringLiteral("select * from Emr_TWDMAIN where ZYH = :zyh and ZYCS = :zycs order by RQ"),
                {{QStringLiteral(":zyh"), zhuYuanNo}, {QStringLiteral(":zycs"), ruYuanCount}});
 }
